When an existing file is read-only, opening it for writing clears the attributes that stand in the way and tries again. If the file still cannot be opened, for instance because another program holds it, the call fails but the file has lost its read-only, hidden and system attributes for good, although nothing was written to it. A failed open should leave an existing file with the attributes it had before, as far as the system allows, and still report the error that made it fail. A file that is opened successfully should keep the cleared attributes, as today.

open_for_writing has a side effect that outlives its own failure. When make_or_open is refused with ERROR_ACCESS_DENIED, the lambda calls clear_rewrite_attributes, which changes the attributes of the file on disk, and then tries the open again. If that second open fails as well, and every later try in retry_while_busy does too, the function returns INVALID_HANDLE_VALUE and nobody puts the attributes back.

The cause is that the old value is thrown away. clear_rewrite_attributes reads basic.FileAttributes, computes wanted, writes wanted, closes the handle and returns a bool. The caller knows that something was cleared but not what it was, so it could not undo the step even if it tried.

Take a read-only file with the archive attribute, so its attributes are 0x21, which another program is reading without sharing writes. The first open gives ERROR_ACCESS_DENIED, probably because the read-only check comes before the sharing check. The attributes become 0x20, since attributes_for_rewriting presumably drops just the read-only bit here. The next open then meets ERROR_SHARING_VIOLATION, and the tries go on until retry_while_busy gives up. Today the caller gets INVALID_HANDLE_VALUE and the file stays at 0x20 with its old contents. After the change the caller gets the same handle value and the same ERROR_SHARING_VIOLATION, and the file is back at 0x21.

This matters because the file may be the user's own or one from an earlier run, and a failed write should not quietly make it writable or visible. The rewriting needs the attributes gone only if it really happens, so clearing them is a provisional step that must be either confirmed or undone once the outcome is known.

I represent that provisional step as a small struct, cleared_attributes, which holds the handle the attributes were cleared through and the value they had before. clear_rewrite_attributes fills it and leaves the handle open when it succeeds. On every other way out it closes the handle or never had one, and the struct stays empty. settle_attributes ends the step: it writes the old value back unless the file was opened for rewriting, and it closes the handle in both cases.

The obvious alternative is to remember only the DWORD and open the path again to restore it. I decide against that because the second lookup may find a different file if the name was replaced while the tries went on. It would then need the same check as the first handle, and the reopening could fail for reasons of its own. The handle that is already open refers to exactly the file whose attributes were changed.

Keeping that handle open must not get in the way of the open it is meant to help. make_or_open opens the existing file shared with no one, which would normally conflict with any other open handle. This one asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, though, and Windows leaves such handles out of the sharing check. It also shares reading, writing and deleting itself, so it does not block other programs either.

There is one cost. If another program deletes the file during the wait and the file system uses the classic delete, the name remains until the last handle closes, and ours is now among them. The remaining tries would then be refused until they run out. This needs a deletion in the middle of a short wait, and I accept it in exchange for never restoring attributes on the wrong file.

The error code needs care. Callers learn the reason for a failure from GetLastError, and writing attributes or closing a handle may change it. settle_attributes therefore saves the code first and sets it again at the end. If the restoring itself fails, there is nothing better to do than report the original failure, so its result is ignored on purpose.

The open can also fail after the retry loop, because checked_for_writing may refuse a handle that was opened. In that case a file that was already there has not been emptied, so its attributes should return too. I therefore settle only after checked_for_writing has answered and judge by the handle it returns, not by opened. It closes the file it refuses, so the restoring happens with the exclusive handle already gone. I state this division of work in the comment above checked_for_writing.

The body of the lambda becomes a function of its own, try_to_open, with a struct named opening that carries the file, the created flag and the cleared attributes from one try to the next. The single-clearing rule stays: once now.cleared holds a handle, a later ERROR_ACCESS_DENIED does not clear again. This also means that the stored value is always the first one read and is never overwritten by an already cleared one. The old test for !created goes away, because make_or_open sets created exactly when its first call returns a valid handle, so an invalid handle never comes with created set.

A file that is denied for another reason behaves as before. If its attributes are 0x20 and its permissions forbid writing, wanted equals basic.FileAttributes, clear_rewrite_attributes closes its handle and returns false, and try_to_open sets ERROR_ACCESS_DENIED again. Nothing was cleared, so settle_attributes returns at once. The same holds for a new file, for which no attributes are ever cleared.

The successful case keeps its result. A read-only file that nobody holds is cleared, opened and emptied, and settle_attributes then only closes the extra handle, so the file that is about to be rewritten stays without the attributes that stood in the way. That handle is gone before open_for_writing returns, and callers get the one handle they expect.

A test should make a file read-only and hidden, hold it open with a handle that shares only reading, and call open_for_writing. It should expect INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, unchanged contents and the original attributes. Such a test takes as long as retry_while_busy waits. A second test should release the file first and expect a valid handle and the attributes that attributes_for_rewriting gives. A third could use a file without any of these attributes whose permissions forbid writing, and check that ERROR_ACCESS_DENIED still comes through.

@@ -180,7 +180,9 @@
 // Once a file is open: below the confined folder it must be where its name
 // says (one just made through a folder that was swapped for a link after
 // it was checked is removed again); a file that was there is emptied only
-// then, so that nothing of a file elsewhere is lost.
+// then, so that nothing of a file elsewhere is lost. A file refused here is
+// closed with its contents as they were; the caller puts back attributes
+// that were cleared to open it.
 HANDLE checked_for_writing(HANDLE file, bool created, const wchar_t* relative) {
     if (relative != nullptr && !is_where_its_name_says(file, relative)) {
         if (created) {
@@ -199,9 +201,43 @@
     return file;
 }
 
+// An existing file whose attributes were cleared so that it can be opened
+// for writing, and what they were before. The handle they were cleared
+// through stays open until the outcome is known: it asks for attributes
+// alone, which conflicts with no other open, and through it they go back
+// to that same file, whatever its name leads to by then.
+struct cleared_attributes {
+    HANDLE file = INVALID_HANDLE_VALUE;  // invalid while nothing is cleared
+    DWORD before = 0;
+
+    bool any() const { return file != INVALID_HANDLE_VALUE; }
+};
+
+bool set_attributes_of(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO change = {};  // times of 0 stay as they are
+    change.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change) != 0;
+}
+
+// Ends what clear_rewrite_attributes began: a file that is about to be
+// rewritten stays without the attributes, any other gets them back as far
+// as the system allows. GetLastError stays what it was: the reason the
+// open failed is what the caller reports.
+void settle_attributes(cleared_attributes& cleared, bool rewriting) {
+    if (!cleared.any()) return;
+    const DWORD code = GetLastError();
+    if (!rewriting) set_attributes_of(cleared.file, cleared.before);
+    CloseHandle(cleared.file);
+    cleared.file = INVALID_HANDLE_VALUE;
+    SetLastError(code);
+}
+
 // Clears the attributes that keep an existing file from being rewritten,
-// through a handle checked like any other; true when it cleared any.
-bool clear_rewrite_attributes(const wchar_t* path, const wchar_t* relative) {
+// through a handle checked like any other; true when it cleared any. Then
+// `cleared` holds that handle and the attributes from before, until
+// settle_attributes; else it is left as it was.
+bool clear_rewrite_attributes(const wchar_t* path, const wchar_t* relative,
+                              cleared_attributes& cleared) {
     const HANDLE file = CreateFileW(path,                                                    //
                                     FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,            //
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,  //
@@ -211,18 +247,17 @@
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     FILE_BASIC_INFO basic;
-    bool cleared = false;
     if ((relative == nullptr || is_where_its_name_says(file, relative)) &&
         GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
         const DWORD wanted = attributes_for_rewriting(basic.FileAttributes);
-        if (wanted != basic.FileAttributes) {
-            FILE_BASIC_INFO change = {};  // times of 0 stay as they are
-            change.FileAttributes = wanted;
-            cleared = SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
+        if (wanted != basic.FileAttributes && set_attributes_of(file, wanted)) {
+            cleared.file = file;  // closed by settle_attributes
+            cleared.before = basic.FileAttributes;
+            return true;
         }
     }
     CloseHandle(file);
-    return cleared;
+    return false;
 }
 
 // Makes path where no name is: CREATE_NEW never follows a link, not even
@@ -250,6 +285,30 @@
                        nullptr);
 }
 
+// A file being opened for writing, over all the tries that takes.
+struct opening {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool created = false;        // made by the last try, not there before
+    cleared_attributes cleared;  // of the file that was there
+};
+
+// One try at opening path; when an existing file refuses, once more with
+// its attributes cleared, which is done at most once per opening. False
+// with GetLastError telling why; `now.cleared` is the caller's to settle
+// either way.
+bool try_to_open(const wchar_t* path, const wchar_t* relative, opening& now) {
+    // DELETE: to take a new file back if it proves misplaced.
+    now.file = make_or_open(path, GENERIC_WRITE | DELETE, GENERIC_WRITE, now.created);
+    if (now.file != INVALID_HANDLE_VALUE) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED || now.cleared.any()) return false;
+    if (!clear_rewrite_attributes(path, relative, now.cleared)) {
+        SetLastError(ERROR_ACCESS_DENIED);  // the open's reason, not the clearing's
+        return false;
+    }
+    now.file = make_or_open(path, GENERIC_WRITE | DELETE, GENERIC_WRITE, now.created);
+    return now.file != INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void forget_made_in() { close_checked_folders(); }
@@ -304,22 +363,12 @@
         const HANDLE made = make_in_checked_folder(path);
         if (made != INVALID_HANDLE_VALUE) return made;
     }
-    HANDLE file = INVALID_HANDLE_VALUE;
-    bool created = false;
-    bool attributes_cleared = false;
-    const bool opened = retry_while_busy([&] {
-        // DELETE: to take a new file back if it proves misplaced.
-        file = make_or_open(path, GENERIC_WRITE | DELETE, GENERIC_WRITE, created);
-        if (file == INVALID_HANDLE_VALUE && !created && GetLastError() == ERROR_ACCESS_DENIED &&
-            !attributes_cleared) {
-            attributes_cleared = clear_rewrite_attributes(path, relative);
-            if (attributes_cleared) {
-                file = make_or_open(path, GENERIC_WRITE | DELETE, GENERIC_WRITE, created);
-            } else {
-                SetLastError(ERROR_ACCESS_DENIED);
-            }
-        }
-        return file != INVALID_HANDLE_VALUE;
-    });
-    return opened ? checked_for_writing(file, created, relative) : INVALID_HANDLE_VALUE;
-}
+    opening now;
+    const bool opened = retry_while_busy([&] { return try_to_open(path, relative, now); });
+    const HANDLE file =
+        opened ? checked_for_writing(now.file, now.created, relative) : INVALID_HANDLE_VALUE;
+    // Only now is it known whether the file will be rewritten: the check
+    // may refuse one that opened.
+    settle_attributes(now.cleared, file != INVALID_HANDLE_VALUE);
+    return file;
+}
